Saving a new output under a name that is still free fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The finished file is complete, yet it cannot get its target name. Such file systems should work as output folders too. Anything that already holds the target name when the file is put in place must still be left alone and reported as existing.

When a new file has a temporary name, `placeWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it tries `link`, which never replaces anything either. Any `link` error other than EEXIST ends in `Placement::failed`. A file system that lacks both operations, probably a simple FUSE mount or a network share, therefore refuses a fully written file, although plain `rename` may well work there.

One exclusive operation is still available in such a place: `open` with `O_CREAT | O_EXCL`. It fails with EEXIST for a file, a folder or even a dangling link. I can use it to reserve the target name with an empty file and then `rename` the temporary over that reservation. Checking with `lstat` and then renaming would be shorter, but two runs could both find the name free and one would overwrite the other's output. With the exclusive creation, the second run gets EEXIST and answers `targetExists`. Copying the content into the exclusively created file would also be safe against that, but it would expose a half-written output under its final name.

The reservation is weaker than the two existing ways, so it has to come last and only for errors that suggest links are unavailable: EPERM, EOPNOTSUPP and ENOSYS. EPERM is the usual Linux answer from a file system without hard links. It can also mean that linking this particular file is forbidden, and the reservation is a reasonable next step then too. The costs are that the target is briefly visible as an empty file, that a run killed at that moment leaves it behind, and that a program which ignores the reservation and writes to that name in between loses what it wrote. I accept this where the alternative is never saving at all, and the comment should say so.

Suppose `renameat2` gives EINVAL and `link` gives EPERM for a free target `out/a.dcm`. Today the answer is `failed`. With the reservation, the empty file is created, the temporary is renamed over it, and the answer is `placed` with `file.temporary` cleared. If `link` gives ENOSPC instead, the answer is `failed` both before and after, because that error says nothing about missing support.

I close the reservation before renaming, since some shares probably refuse to replace an open file. Its 0600 mode does not matter for the result, because the rename brings the temporary's own mode along. If the rename fails, the reservation has to go again, but only while the name still leads to an empty regular file, so that content written there by someone else survives. `file.temporary` stays set in that case, so `discardNewFile` can still remove the temporary. A test should pin down `placed` with the full content, `targetExists` with the old content intact, and no empty target after a failed rename. The new path itself needs a mount without both operations, or system calls made to fail.

@@ -165,6 +165,23 @@
     return ::fstat(fd, &now) == 0 && (now.st_mode & 0777 & ~mode) == 0;
 }
 
+// For file systems that can neither rename without replacing nor link: an
+// empty file, made only if nothing has the target's name, reserves that name,
+// and the temporary is renamed over it. The last resort, since a run killed
+// in between leaves the empty file behind.
+Placement placeOverReservation(const std::string& temporary, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Placement::targetExists : Placement::failed;
+    ::close(fd);  // some network file systems do not replace an open file
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return Placement::placed;
+    // The reservation goes again, unless somebody has written there meanwhile.
+    struct stat left {};
+    if (::lstat(target.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) {
+        ::unlink(target.c_str());
+    }
+    return Placement::failed;
+}
+
 Placement placeWithoutReplacing(NewFile& file, const std::string& target) {
     if (file.temporary.empty()) {
         if (linkUnnamed(file.file, target) == 0) return Placement::placed;
@@ -175,10 +192,15 @@
         if (errno == EEXIST) return Placement::targetExists;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return Placement::failed;
         // No renaming without replacing here: a second link never replaces either.
-        if (::link(file.temporary.c_str(), target.c_str()) != 0) {
-            return errno == EEXIST ? Placement::targetExists : Placement::failed;
+        if (::link(file.temporary.c_str(), target.c_str()) == 0) {
+            ::unlink(file.temporary.c_str());
+        } else {
+            if (errno == EEXIST) return Placement::targetExists;
+            // EPERM is how most file systems without hard links refuse one.
+            if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return Placement::failed;
+            const Placement reserved = placeOverReservation(file.temporary, target);
+            if (reserved != Placement::placed) return reserved;
         }
-        ::unlink(file.temporary.c_str());
     }
     file.temporary.clear();
     return Placement::placed;
